ArchiveFileSet knows the length of every entry before it starts, yet a set with a record too long for the archive is refused only when that entry's turn comes, after the entries before it have been compressed for nothing. A single long ArchiveWriter::Write has a similar delay: the output is compared with the limit only once the whole piece has been handed over. Please refuse such a set before compression starts or progress is reported, and let a long Write stop partway once the output passes the limit. Failure kind, message and the bytes of successful archives must stay the same.

Archive opens with a pass over the whole set. For each entry it adds kRecordOverhead, the name's size and the data's size to total. That sum is exactly the record length which BeginEntry computes later and compares with limit_. The first pass therefore already holds what is needed to see that a record cannot fit, but it uses the number only for progress and goes on to build the sink and the writer.

The cost shows in an ordinary case. Take a set with "a.bin" of 3 GiB and "b.bin" of 5 GiB under the default limit of 0xFFFFFFFF, which is 4294967295. The record of "b.bin" is 9 + 5 + 5368709120 = 5368709134 bytes, so BeginEntry refuses it. Since the set is in name order, that probably happens only after all of "a.bin" has been compressed and its progress reported. The person waiting sees the bar move for a long time towards a failure that is certain from the start.

The delay in Write has another cause. Write hands its whole span to the compressor in one Guarded step, and Guarded compares OutputLength with limit_ after the step has run. A caller that passes 10 MiB in one call thus gets one comparison, after all 10 MiB have gone to the compressor. The comment in Guarded says that an archive is stopped as soon as it passes the limit, which holds only as far as the steps are short. The bundle assembly and the machine preparation both use AddEntry, which takes an entry's bytes whole, so long pieces are a normal use of the class.

For the set, I do the check in the same pass that computes the total. A function TotalRecordLength takes the files and maxLength and returns either the sum or the kTooLarge failure. Archive calls it first and returns its failure before the sink and the writer exist, so no compressor is built, no progress is reported and no entry's data is touched. Its limit has to be the smaller of maxLength and kMaxArchiveLength, because a caller may pass a maxLength above what the 32-bit fields can hold.

The comparison has to agree with the one in BeginEntry, or a set could pass one and fail the other. I therefore put the sum into RecordLength and use it in both places. The condition stays record > limit, so a record exactly as long as the limit is still accepted by this check. BeginEntry keeps its own comparison, since callers that feed the writer entry by entry never go through TotalRecordLength.

I considered comparing total with the limit as well, and that would be wrong. The limit applies to each record and to the compressed output, not to the sum of the uncompressed records. Two records of 3 GiB each are both within the limit, and their archive may compress well below 4 GiB. Whether the output as a whole fits is known only while compressing, so that check stays where it is, in Guarded.

The message must not depend on which check finds the problem. TooLarge is a private member of ArchiveWriter, so TotalRecordLength cannot call it, and making it public would change the header. Instead the text moves into a free function, ArchiveTooLarge, and the member returns its result. The kind remains kTooLarge and the sentence keeps its wording, so anything that shows or wraps the reason gets what it gets today.

For Write, I cut the span into slices of kSliceSize, 4 MiB, and give each slice its own Guarded step. The first step that fails ends the loop and its status is returned. The header states that the archive's bytes do not depend on how the entries' bytes are cut into pieces, so a successful archive stays byte for byte the same. Making Guarded check in the middle of a step would not work, because it runs a whole step and regains control only afterwards. Splitting the work in AddEntry alone would leave out callers that use Write directly.

With 10 MiB in one Write, there are now three steps of 4, 4 and 2 MiB, and three comparisons. Suppose earlier entries have brought the output to 1 MiB below the limit, the data does not compress and there is one worker. According to the compressor's header, blocks are 1 MiB and at most one per worker plus two more are in flight. After the second slice, more than 1 MiB must therefore have reached the output, and the last 2 MiB are never handed over. With many workers the output lags further behind the input, so the stop comes later, but it cannot come later than it does now.

An empty Write makes no step at all under the new loop. Today it calls Put with an empty span and compares the output again. Nothing is lost, because the preceding step has already made that comparison, and the method returns failure_, which holds success at that point. Pieces of up to 4 MiB still make exactly one step, so slices of that size coming from Archive should behave as before.

Some results do change for callers. When a record is too long, progress is not called at all, so a callback that would have cancelled during an earlier entry no longer gets the chance, and the result is kTooLarge instead of kCancelled. With the rvalue overload, the refused set keeps its data, though the header promises nothing about it. When a long Write fails on the limit, the output may have received fewer bytes than before, which is harmless because that archive has failed anyway.

A test should give ArchiveFileSet a small entry "a", an entry "b" of 200 bytes and a maxLength of 100, with a progress callback that counts its calls. The record of "b" is 9 + 1 + 200 = 210, so the result must be kTooLarge and the count zero. A second test should write several incompressible megabytes in one Write under a low limit and check that the output stops short of the whole input. A third should compare one long Write with the same bytes in small pieces and expect identical archives.

@@ -23,8 +23,39 @@
 // Record length and name length, then the name and its terminating zero.
 constexpr std::uint64_t kRecordOverhead = 9;
 
-// Progress is reported every this many bytes of input.
+// ArchiveWriter::Write compares the output with the limit, and ArchiveFileSet reports progress,
+// after at most this many bytes of an entry's data.
 constexpr std::size_t kSliceSize = std::size_t{4} << 20;
+
+// Example: name "a.txt" with 100 bytes gives 9 + 5 + 100 = 114.
+std::uint64_t RecordLength(std::size_t nameLength, std::uint64_t dataLength)
+{
+    return kRecordOverhead + nameLength + dataLength;
+}
+
+// A record and the whole output are refused in the same words.
+Status ArchiveTooLarge()
+{
+    return Status::Failure(FailureKind::kTooLarge,
+                           "the archive would be larger than the 4 GiB its 32-bit lengths can describe");
+}
+
+// The lengths of the set's records added up, or kTooLarge when one of them alone passes the limit,
+// which is known before anything is compressed. The sum itself may pass the limit: only the
+// compressed output has to fit, and its length shows while it is written.
+Result<std::uint64_t> TotalRecordLength(const FileSet& files, std::uint64_t maxLength)
+{
+    const std::uint64_t limit = std::min(maxLength, kMaxArchiveLength);
+    std::uint64_t total = 0;
+    for (const auto& [name, data] : files) {
+        const std::uint64_t record = RecordLength(name.size(), data.size());
+        if (record > limit) {
+            return ArchiveTooLarge();
+        }
+        total += record;
+    }
+    return total;
+}
 
 std::array<std::uint8_t, 8> RecordHeader(std::uint64_t recordLength, std::size_t nameLength)
 {
@@ -58,8 +89,9 @@
     }
     try {
         step();
-        // The limit is checked on the compressed output after every step, so an archive that
-        // compresses poorly is stopped as soon as it passes it.
+        // The limit is checked on the compressed output after every step, and Write makes a step
+        // of each slice, so an archive that compresses poorly is stopped at the first step after
+        // which its output has passed it.
         if (compressor_ && compressor_->OutputLength() > limit_) {
             failure_ = TooLarge();
         }
@@ -80,8 +112,7 @@
 
 Status ArchiveWriter::TooLarge()
 {
-    return Status::Failure(FailureKind::kTooLarge,
-                           "the archive would be larger than the 4 GiB its 32-bit lengths can describe");
+    return ArchiveTooLarge();
 }
 
 Status ArchiveWriter::Begin(std::string_view name)
@@ -108,9 +139,8 @@
     if (Status begun = Begin(name); !begun) {
         return begun;
     }
-    // Example: name "a.txt" with 100 bytes gives 9 + 5 + 100 = 114, checked before anything of the
-    // record is written.
-    const std::uint64_t record = kRecordOverhead + name.size() + length;
+    // Checked before anything of the record is written.
+    const std::uint64_t record = RecordLength(name.size(), length);
     if (record > limit_) {
         return failure_ = TooLarge();
     }
@@ -157,7 +187,16 @@
     } else {
         return Misuse("bytes were written to the archive outside an entry");
     }
-    return Guarded([&] { compressor_->Put(bytes); });
+    // A long piece goes in slice by slice, so that the output is compared with the limit on the
+    // way and not only once all of the piece has been handed over. The archive's bytes do not
+    // depend on the cuts. Example: 10 MiB makes three steps, of 4, 4 and 2 MiB.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSliceSize) {
+        const std::size_t count = std::min(kSliceSize, bytes.size() - offset);
+        if (Status put = Guarded([&] { compressor_->Put(bytes.subspan(offset, count)); }); !put) {
+            return put;
+        }
+    }
+    return failure_;
 }
 
 Status ArchiveWriter::EndEntryWithHeader(std::span<const std::uint8_t> header)
@@ -211,11 +250,13 @@
 template <typename Files>
 Result<Bytes> Archive(Files& files, const ArchiveProgress& progress, std::uint64_t maxLength, unsigned workers)
 {
-    std::uint64_t total = 0;
-    // A first pass totals the records' lengths so progress can be given as a share of the whole.
-    for (const auto& [name, data] : files) {
-        total += kRecordOverhead + name.size() + data.size();
-    }
+    // A first pass totals the records' lengths so progress can be given as a share of the whole,
+    // and refuses a set with too long a record before any entry is compressed or given back.
+    const Result<std::uint64_t> records = TotalRecordLength(files, maxLength);
+    if (!records) {
+        return records.Status();
+    }
+    const std::uint64_t total = *records;
     ChunkedOutputSink sink;
     ArchiveWriter writer(sink, workers, maxLength);
     std::uint64_t done = 0;
